The window title and the numbers panel in LiveSession repeat each other. The live flake count is worded in both, and the choice between the last line sent and a "not sent yet" text is spelled out three times. PanelRows also goes through the key list once for every number and again for the remaining keys, with two opposite tests deciding where a key belongs. Each of these rules should be stated once, and PanelRows should be shorter to read. The title and panel must show exactly the same texts, in the same order, as today.

TakeTitle and PanelRows both describe the runner's state to the user, and they do it with separate copies of the same expressions. Both turn runner_.LiveCount() into a number followed by " flakes". Both also check whether runner_.LastParameters() is empty and show substitute words if it is. PanelRows repeats that check for runner_.LastPictures(), so the same conditional stands in three places, each naming its accessor twice.

The handling of keys is the more awkward part. Inside the loop over the numbers, PanelRows walks all of KeyLines(KeyStyle::kPlain) to find the lines whose action is KeyAction::kAdjust and whose field matches. After the numbers it walks the same list again and collects the lines whose action is not kAdjust. Together these two filters say that a key belongs either to a number's row or to the rows below, but a reader has to compare two distant conditions to see that they are complementary. If only one of them were changed, a key could vanish from the panel or appear twice.

I want that rule in one place, so PanelRows first sorts the key lines in a single loop. An adjusting key's text goes into adjustKeys at the index of its field, and any other line goes into others. With a plain if and else, every key line visibly ends up on exactly one side. The order of others is still the order of KeyLines, so the pairs below the numbers come out as they do now.

Once the keys are sorted, building a number's row needs only the numbers, the field and the key text. That fits a free function in the unnamed namespace, NumberRow, which leaves a single statement in the loop body. A private member function would need a declaration in the class, and nothing in this work needs the header to change. The row code uses no session state anyway, so a free function is the more honest form. FlakeCount and SentOr go beside it for the same reason. FlakeCount takes a non-const SceneRunner reference because LiveCount is not a const member.

It is tempting to go further and let the title and the panel share one text for the whole state, but they differ on purpose or at least in fact. Take 212 live flakes with the runner both paused and stopping, and s,4,4,1,3,5 as the last s line. The title then contains "212 flakes | s,4,4,1,3,5 | stopping | paused", while the panel says "212 flakes, paused, stopping". The separators and the order of the two words both differ, so a common function would either change a text or need parameters for each difference. I share only the count, and both strings stay as they are in this example.

The substitute words differ as well: the title says "no s sent yet", and the panel says "no s line sent yet" followed by the numbers the keys start from. SentOr therefore takes the words as an argument and owns only the choice. When no i line has been sent, LastPictures is empty and the panel row reads "no i line sent yet", both under the present conditional and through SentOr. When the last one is "i,near.bmp,,far.bmp", both give that line unchanged. One small difference is that FormatParameters(kStartParameters) now runs even when an s line exists, because the argument is built before the call. That is a short string per panel build, and I accept it for the simpler call.

The sixth cell needs care. Today an empty cell is added first and then overwritten, so that a number without an adjusting key still has as many cells as the header row. In the new form adjustKeys starts with kParameterCount empty strings, and NumberRow always appends the text it is given. A number without a key therefore still gets an empty last cell. If two key lines named the same field, the later one would win, as it does in the present inner loop.

One assumption changes slightly. The present comparison of line.field with field silently ignores a field outside the range, whereas adjustKeys is indexed with it directly. An adjusting key with no number behind it would make no sense, and the code that applies the adjustment probably indexes the parameters with the same value. It is still worth checking the key table for this once.

Nothing changes for callers. A platform's window still sets whatever TakeTitle returns and draws the panel through the session, and no signature is touched. The remaining loop that puts the other keys two to a row can stay as it is, since it only reads others.

A test should compare complete texts, because this work must not alter any of them. The useful cases are the title and the panel before any s or i line is sent, the same after both are sent, and the state with paused and stopping both set, which pins the two different orders. For the table, each number's row should have six cells, and every line from KeyLines should appear exactly once in the panel, either in its number's row or below.

@@ -46,6 +46,24 @@
 // How long the panel shows by itself at start, and a copy's note after it.
 constexpr int64_t kPanelSecondsAtStart = 5;
 constexpr int64_t kNoteSeconds = 4;
+
+// The count of live flakes, as the title and the panel both word it.
+std::string FlakeCount(SceneRunner &runner) { return std::to_string(runner.LiveCount()) + " flakes"; }
+
+// The last line sent, or the given words while there is none.
+std::string SentOr(const std::string &line, const std::string &words) { return line.empty() ? words : line; }
+
+// One number's row in the panel, with the same six cells as the header even when keys is empty.
+PanelRow NumberRow(const Parameters &numbers, size_t field, const std::string &keys) {
+  const ParameterInfo &parameter = kParameters[field];
+  PanelRow row{{parameter.name}};
+  for (size_t layer = 0; layer < FLAKEFALL_LAYER_COUNT; ++layer) {
+    row.cells.push_back(ShownValue(LayerValue(numbers, field, layer)));
+  }
+  row.cells.push_back(std::to_string(parameter.low) + ".." + std::to_string(parameter.high));
+  row.cells.push_back(keys);
+  return row;
+}
 
 }  // namespace
 
@@ -137,8 +155,8 @@
 std::optional<std::string> LiveSession::TakeTitle() {
   // Clearing the flag here means one title per request, however often this is asked.
   if (!std::exchange(titleDue_, false)) return std::nullopt;
-  std::string title = std::string(kToolName) + " | " + std::to_string(runner_.LiveCount()) + " flakes | ";
-  title += runner_.LastParameters().empty() ? "no s sent yet" : runner_.LastParameters();
+  std::string title = std::string(kToolName) + " | " + FlakeCount(runner_) + " | ";
+  title += SentOr(runner_.LastParameters(), "no s sent yet");
   if (runner_.Stopping()) title += " | stopping";
   if (runner_.Paused()) title += " | paused";
   if (!afterScene_.empty()) title += " | " + afterScene_;
@@ -181,10 +199,22 @@
 
 std::vector<PanelRow> LiveSession::PanelRows() {
   std::vector<PanelRow> rows;
-  std::string state = std::to_string(runner_.LiveCount()) + " flakes";
+  std::string state = FlakeCount(runner_);
   if (runner_.Paused()) state += ", paused";
   if (runner_.Stopping()) state += ", stopping";
   rows.push_back({{std::string(kToolName) + ": " + state + ", seed " + SeedText(seed_)}});
+
+  // Every key has one place: the row of the number it adjusts, or the rows below the numbers. The
+  // text stays empty for a number that no key adjusts.
+  std::vector<std::string> adjustKeys(kParameterCount);
+  std::vector<KeyLine> others;
+  for (const KeyLine &line : KeyLines(KeyStyle::kPlain)) {
+    if (line.action == KeyAction::kAdjust) {
+      adjustKeys[line.field] = line.keys;
+    } else {
+      others.push_back(line);
+    }
+  }
 
   // Each number with the layers' values, its range and its keys.
   std::string why;
@@ -194,30 +224,13 @@
   const Parameters numbers = sent.value_or(kStartParameters);
   rows.push_back({{"", "near", "middle", "far", "range", "keys"}});
   for (size_t field = 0; field < kParameterCount; ++field) {
-    const ParameterInfo &parameter = kParameters[field];
-    PanelRow row{{parameter.name}};
-    for (size_t layer = 0; layer < FLAKEFALL_LAYER_COUNT; ++layer) {
-      row.cells.push_back(ShownValue(LayerValue(numbers, field, layer)));
-    }
-    row.cells.push_back(std::to_string(parameter.low) + ".." + std::to_string(parameter.high));
-    // Added empty first, so the row keeps the header's six cells even if no key adjusts this
-    // number.
-    row.cells.emplace_back();
-    for (const KeyLine &line : KeyLines(KeyStyle::kPlain)) {
-      if (line.action == KeyAction::kAdjust && line.field == field) row.cells.back() = line.keys;
-    }
-    rows.push_back(row);
-  }
-  rows.push_back({{runner_.LastParameters().empty()
-                       ? "no s line sent yet (the keys start from " + FormatParameters(kStartParameters) + ")"
-                       : runner_.LastParameters()}});
-  rows.push_back({{runner_.LastPictures().empty() ? "no i line sent yet" : runner_.LastPictures()}});
+    rows.push_back(NumberRow(numbers, field, adjustKeys[field]));
+  }
+  rows.push_back({{SentOr(runner_.LastParameters(), "no s line sent yet (the keys start from " +
+                                                        FormatParameters(kStartParameters) + ")")}});
+  rows.push_back({{SentOr(runner_.LastPictures(), "no i line sent yet")}});
 
   // The other keys, two to a row.
-  std::vector<KeyLine> others;
-  for (const KeyLine &line : KeyLines(KeyStyle::kPlain)) {
-    if (line.action != KeyAction::kAdjust) others.push_back(line);
-  }
   for (size_t k = 0; k < others.size(); k += 2) {
     PanelRow row{{others[k].keys, others[k].does}};
     if (k + 1 < others.size()) {
